The prevalidation-finding window does not let the user choose its height. Dragging a corner, or using the maximize button that the window offers, changes the width. The window then drops back to the height computed from the two texts, so the room the user wanted for the justification is lost.

Once the user has given the window another height, a change of width should keep it, and a maximized window should stay filled. A window still at its computed height should go on following its texts. A finding without a declaration must not end up shorter than its texts need after a width change.

The trouble starts in FormResize. When the width differs from FLastWidth, it calls FitRichEdits, which fits each text and runs LayoutForm after each one. LayoutForm ends by calling resize with a height of its own: the client height computed from m_lClient for a declaration finding, or eight pixels below the solution for any other. The height that the user has just given the window plays no part in that computation.

A height-only change takes the other branch of FormResize, where the memo simply follows the window's bottom. Dragging the bottom edge therefore works, while dragging a corner does not, because nearly every step of a corner drag also changes the width. Maximizing changes both dimensions as well, and the constructor explicitly asks for the maximize button. The dialog offers a way to get more room and then shrinks itself as soon as the user takes it.

Take a declaration finding whose description is 53 pixels high and whose solution is 137. The window stands at 583 - 100 = 483. The user drags the corner to 700 by 620, and suppose the texts now need 47 and 120 pixels. The present code computes 583 - 106 - 17 = 460 and resizes the window to that, so the 620 is gone. With the change, 620 is compared with 483 before the texts are refitted, the two differ, and the window stays at 620 with the memo reaching down to 612.

Always keeping the current height would be simpler, but it would lose something useful. If the user only widens that same window, its height is still 483, the height it took by itself. Following the texts down to 460 is then today's behaviour, and nobody has asked for anything else. So I need to tell a height the window took by itself from one it was given.

The obvious means is a member that remembers the choice, but that would need a new declaration in the class, and the information is already there. The automatic height is a function of the current text heights, the designed heights and the kind of finding. If I compute it before the refit and compare it with height(), equality means that the window is following its texts. I put that computation in a file-local AutomaticHeight, which reads the texts and their designed heights through the public accessors the class already has.

The order matters. After the texts are refitted, the automatic height is already a different number, and the comparison would take almost every window for a chosen one. FitRichEdits therefore asks the question first, then fits both texts, then lays the parts out, and only then settles the window's height. The two ResizeRequest functions now only set the height of their own text. LayoutForm runs once for both, so a width change no longer resizes the window for an intermediate state in which only the description has been refitted.

AutomaticHeight has to include the minimum of 450 for declaration findings. Two very short texts can give a client height below 450, and Qt then holds the window at 450. Without the maximum in the function, such a window would look as if the user had chosen 450, and it would stop growing when narrowing makes the texts longer. The number now appears in the constructor, in LayoutForm and in this function, so it gets a name.

FitRichEdits also runs from ShowValidation, before exec, and there the dialog must open at the height of the new finding, as it does now. A window that is not visible has not been given a height for the finding being loaded, so the comparison counts only when isVisible() is true. If the same dialog object shows a second finding, a height chosen for the first does not carry over to it.

A maximized or full-screen window is a separate case, because its height comes from the screen. HeightAfterFit returns the current height for it before looking at anything else, even if the automatic height happens to match. When the user restores the window, it probably returns with the height it had before. That height is kept and the texts are refitted at the old width, so a window that had been following its texts should match the automatic height again and go on following them. I still want to check that sequence on the real desktop, because the order of state and size events depends on the platform.

Findings without a declaration need one more rule. They have no minimum height, so a corner drag can leave the window shorter than the texts need. Today a width change brings such a window back to the automatic height, and I keep that by taking the larger of the chosen and the automatic height. If the solution ends at 270 after the refit, the automatic height is 278. A drag to a height of 500 stays at 500, while a drag to 250 gives 278, as before. For declaration findings a shorter choice is safe down to 450, because the memo is the part that gives way.

I leave the cap on the two texts as it is. The class documents that they take what they need up to their designed height, and in a declaration finding the memo is the part that should gain from a taller window. A wider window also wraps the texts into fewer lines, so a maximized one will probably show them whole in most cases.

The recursion guard needs some care, because two functions now resize the window under it: LayoutForm through setMinimumHeight, and FitRichEdits through resize. I use QScopedValueRollback in both, so the flag returns to its former value on the early return that LayoutForm now has for findings without a declaration. FitRichEdits takes its own guard only after LayoutForm has returned, since LayoutForm does nothing while the flag is set. The memo's fill to the bottom is written out twice today with the same expression, so it becomes the small helper FillToBottom.

There is one coincidence I accept. If a corner drag passes exactly through the automatic height, that single step counts as following, and the window may move by the difference between the old and the new automatic height. The next step of the drag brings another height and is kept again. Tracking which dimension each event changed would remove this, but it would need state for a step that hardly shows.

A test should show a declaration finding, resize the open window in both dimensions and check that the height stays and that the memo ends eight pixels above the bottom. A second should change only the width and check that the height equals the designed height minus what the texts gave up, with 450 as the floor. A third should take a finding of another type to a larger and then a smaller height together with a new width, expecting the larger height to be kept and the smaller one to be raised to the solution's bottom plus eight. ShowValidation keeps its signature and its result, so existing callers are not affected.

@@ -1,11 +1,13 @@
 /*
  * Builds the prevalidation-finding dialog by hand at fixed designed positions, then lays it out
  * around the finding's two texts. ShowValidation loads the finding into the controls, sets the
- * widths, fits both read-only texts to their content up to the heights FormCreate recorded, and
- * lets LayoutForm stack the remaining parts below them. FLayingOut stops the resizes made by
- * LayoutForm from coming back through resizeEvent. Changing the window's width makes the texts
- * wrap again and take a new height. On OK the checkbox and the justification are written back into
- * the finding, and the finding is released after exec whichever way it closes.
+ * widths, fits both read-only texts to their content up to the heights FormCreate recorded, lets
+ * LayoutForm stack the remaining parts below them, and gives the window the height that goes with
+ * the texts. FLayingOut stops the resizes made on the way from coming back through resizeEvent.
+ * Changing the window's width makes the texts wrap again and take a new height. The window follows
+ * them as long as it still has its automatic height; a height the user chose, by dragging or by
+ * maximizing, is kept. On OK the checkbox and the justification are written back into the finding,
+ * and the finding is released after exec whichever way it closes.
  */
 #include "XJ.EE.TIV.KAL.ufAlertValidation.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -38,6 +41,11 @@
 // Only findings of this message type show the checkbox, the justification and Cancel. Every other
 // finding shows the two texts and OK.
 constexpr int MessageTypeWithDeclaration = 2;
+// The least height of the window while it shows the declaration. It leaves the justification some
+// lines even when both texts have their full designed height.
+constexpr int DeclarationMinimumHeight = 450;
+// The space between the lowest part and the window's bottom.
+constexpr int BottomGap = 8;
 
 QFrame* TopLine(QWidget* Parent, const char* Name)
 {
@@ -67,6 +75,38 @@
 
 void SetTop(QWidget* W, int Top) { W->move(W->x(), Top); }
 
+// Lets the memo fill the window down to BottomGap pixels above the bottom. std::max keeps its
+// height from going below zero.
+void FillToBottom(QWidget& Memo, int WindowHeight)
+{
+    Memo.resize(Memo.width(), std::max(0, WindowHeight - Memo.y() - BottomGap));
+}
+
+// The height the window takes by itself for the texts as they stand now.
+int AutomaticHeight(const TfAlertValidation& W, bool Declaration, int DesignedHeight)
+{
+    // Without a declaration the window ends just below the solution.
+    if (!Declaration) return Bottom(W.Solution()) + BottomGap;
+    // With one it is the designed 583 minus what each text gave up. If the description shrinks from
+    // 153 to 53 and the solution keeps 137, the height becomes 583 - 100 = 483. The minimum belongs
+    // to the result, because Qt holds the window there when the texts are very short.
+    const int givenUp = (W.DesignedDescriptionHeight() - W.Description()->height()) +
+                        (W.DesignedSolutionHeight() - W.Solution()->height());
+    return std::max(DeclarationMinimumHeight, DesignedHeight - givenUp);
+}
+
+// The height the window gets once its texts are fitted. Automatic is the height that goes with the
+// fitted texts; Chosen tells that the window had another height than its automatic one before.
+int HeightAfterFit(const TfAlertValidation& W, bool Declaration, bool Chosen, int Automatic)
+{
+    // The screen gives a maximized window its height, and the dialog does not take it back.
+    if (W.isMaximized() || W.isFullScreen()) return W.height();
+    if (!Chosen) return Automatic;
+    // In a declaration finding the memo takes up the difference either way. Without one nothing
+    // can give way, so the window is never left shorter than the texts need.
+    return Declaration ? W.height() : std::max(W.height(), Automatic);
+}
+
 }   // namespace
 
 TfAlertValidation::TfAlertValidation(QWidget* Parent) : QDialog(Parent)
@@ -76,9 +116,9 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     resize(DesignedClientWidth, DesignedClientHeight);
-    // The minimum height of 450 matches the one LayoutForm sets again for declaration findings.
-    // For other findings LayoutForm drops it to 0.
-    setMinimumSize(DesignedClientWidth, 450);
+    // LayoutForm sets the same minimum height again for declaration findings. For other findings it
+    // drops it to 0.
+    setMinimumSize(DesignedClientWidth, DeclarationMinimumHeight);
 
     lblDescription = new QLabel("Description", this);
     lblDescription->setObjectName("lblDescription");
@@ -136,8 +176,8 @@
 
 void TfAlertValidation::FormCreate()
 {
-    // These values are the caps that FittedHeight applies and the base from which LayoutForm
-    // computes the client height. They are read before any finding can shrink the texts.
+    // These values are the caps that FittedHeight applies and the base from which AutomaticHeight
+    // computes the window's height. They are read before any finding can shrink the texts.
     m_lClient = height();
     m_lRichDesc = richDescription->height();
     m_lRichSol = richSolution->height();
@@ -167,7 +207,9 @@
     // Called by hand after the load, so the justification's enabled state matches the loaded
     // checkbox.
     chkNotApplicableClick();
-    // Widths come first because FittedHeight wraps the text at the text box's current width.
+    // Widths come first because FittedHeight wraps the text at the text box's current width. The
+    // window is still hidden, so FitRichEdits opens it at the automatic height of this finding and
+    // not at a height chosen for an earlier one.
     ApplyWidths();
     FitRichEdits();
     OkBtn->setFocus();
@@ -206,22 +248,35 @@
 
 void TfAlertValidation::richDescriptionResizeRequest()
 {
-    // The solution's top depends on the description's bottom, so every refit is followed by a full
-    // relayout.
+    // Only the text's own height changes here. FitRichEdits lays the form out once both texts have
+    // theirs.
     richDescription->resize(richDescription->width(), FittedHeight(*richDescription, m_lRichDesc));
-    LayoutForm();
 }
 
 void TfAlertValidation::richSolutionResizeRequest()
 {
     richSolution->resize(richSolution->width(), FittedHeight(*richSolution, m_lRichSol));
-    LayoutForm();
 }
 
 void TfAlertValidation::FitRichEdits()
 {
+    const bool declaration = FMessageType == MessageTypeWithDeclaration;
+    // This must be asked before the texts change, because the automatic height changes with them.
+    // Nobody can have chosen a height for this finding while the window is hidden.
+    const bool chosen = isVisible() && height() != AutomaticHeight(*this, declaration, m_lClient);
     richDescriptionResizeRequest();
     richSolutionResizeRequest();
+    if (!ValidItem) return;
+    // The solution's top depends on the description's bottom, so a refit is followed by a full
+    // relayout. It comes before the guard below, since LayoutForm does nothing while FLayingOut is
+    // set.
+    LayoutForm();
+    const QScopedValueRollback<bool> layingOut(FLayingOut, true);
+    const int wanted =
+        HeightAfterFit(*this, declaration, chosen, AutomaticHeight(*this, declaration, m_lClient));
+    if (wanted != height()) resize(width(), wanted);
+    // height() is read again because the window may not have taken exactly the wanted height.
+    if (declaration) FillToBottom(*memJustification, height());
 }
 
 void TfAlertValidation::LayoutForm()
@@ -229,7 +284,7 @@
     // Without a finding there is nothing to place. FLayingOut makes a resize caused by this layout
     // return at once.
     if (!ValidItem || FLayingOut) return;
-    FLayingOut = true;
+    const QScopedValueRollback<bool> layingOut(FLayingOut, true);
     SetTop(lbSolution, Bottom(richDescription) + 8);
     SetTop(bvlSolution, Bottom(richDescription) + 16);
     SetTop(richSolution, Bottom(lbSolution) + 12);
@@ -237,27 +292,14 @@
     for (QWidget* w : std::initializer_list<QWidget*>{chkNotApplicable, lbJustification, bvlJustification,
                                                       memJustification, CancelBtn})
         w->setVisible(declaration);
-    if (declaration) {
-        setMinimumHeight(450);
-        SetTop(chkNotApplicable, Bottom(richSolution) + 8);
-        SetTop(lbJustification, Bottom(chkNotApplicable) + 8);
-        SetTop(bvlJustification, Bottom(chkNotApplicable) + 16);
-        SetTop(memJustification, Bottom(lbJustification) + 12);
-        // The client height is the designed 583 minus what each text gave up. If the description
-        // shrinks from 153 to 53 and the solution keeps 137, the height becomes 583 - 100 = 483.
-        const int client =
-            m_lClient - (m_lRichDesc - richDescription->height()) - (m_lRichSol - richSolution->height());
-        resize(width(), client);
-        // The memo fills the space down to 8 pixels above the bottom. std::max keeps its height
-        // from going below zero.
-        memJustification->resize(memJustification->width(), std::max(0, height() - memJustification->y() - 8));
-    } else {
-        setMinimumHeight(0);
-        // A finding without a declaration has no minimum height, and the window ends 8 pixels
-        // below the solution.
-        resize(width(), Bottom(richSolution) + 8);
-    }
-    FLayingOut = false;
+    // A finding without a declaration has no minimum height. With one, a shorter window grows to
+    // the minimum here; any other height is settled by FitRichEdits.
+    setMinimumHeight(declaration ? DeclarationMinimumHeight : 0);
+    if (!declaration) return;
+    SetTop(chkNotApplicable, Bottom(richSolution) + 8);
+    SetTop(lbJustification, Bottom(chkNotApplicable) + 8);
+    SetTop(bvlJustification, Bottom(chkNotApplicable) + 16);
+    SetTop(memJustification, Bottom(lbJustification) + 12);
 }
 
 // The texts, the lines and the memo follow the window's width; the buttons keep to its right edge.
@@ -278,7 +320,7 @@
 void TfAlertValidation::resizeEvent(QResizeEvent* Event)
 {
     QDialog::resizeEvent(Event);
-    // Resizes made by LayoutForm itself are skipped.
+    // Resizes made by LayoutForm and FitRichEdits themselves are skipped.
     if (FLayingOut) return;
     GuardControl([this] { FormResize(); });
 }
@@ -287,13 +329,14 @@
 {
     ApplyWidths();
     if (width() != FLastWidth) {
-        // Another width wraps the texts differently: they take their height again.
+        // Another width wraps the texts differently: they take their height again. FitRichEdits
+        // also decides whether the window follows them or keeps the height it was given.
         FLastWidth = width();
         FitRichEdits();
     } else if (ValidItem && FMessageType == MessageTypeWithDeclaration) {
         // When only the height changed, just the memo follows the window's bottom, and only for a
         // declaration finding.
-        memJustification->resize(memJustification->width(), std::max(0, height() - memJustification->y() - 8));
+        FillToBottom(*memJustification, height());
     }
     richDescription->viewport()->update();
     richSolution->viewport()->update();
